The settings store tests check a failed save only when the value in memory is still the default, so a store that fell back to the default on failure would pass. They also never save again after a failure, although the error's hint tells the user to do exactly that. Please cover a save that fails after an earlier one succeeded, and a repeated save once the obstacle is gone. Please also pin down the content and permissions that a first save leaves when the settings file is missing or damaged. The program itself should stay as it is.

The present failure test puts a regular file where the data folder should be, asks the store to save `true`, and then expects `auto_connect()` to be false. Its comment says why: the value in memory is assigned only after a successful write, "so it is still the default". That is a fair check, but it stops there, with the obstacle still in place and only one value ever tried.

The weakness lies in the value it starts from. False is both the old value and the default, so the check cannot tell a store that keeps its value from one that resets itself when a write fails. If a faulty `set_auto_connect(true)` assigned a fresh `AppSettings` on the error path, `auto_connect()` would return false and the present check would pass. With `true` saved first and `false` refused afterwards, the right answer is true, and the same faulty store would return false and fail.

To get there I need a save that succeeds and then one that fails in the same sandbox. Taking write permission away from the folder is the obvious way, but root ignores such permissions, and the sandbox is built to support tests that run as root. Putting a folder where `settings.json` belongs works for any user, because a folder cannot be opened for writing as a file, nor can a file be renamed over it. The test therefore does not depend on whether the store writes in place or through a temporary file.

This obstacle also differs usefully from the existing one. In the present test the data folder itself is wrong, so nothing can be created inside it. In the new one the data folder is sound and only the final name is blocked. Both should end in the same kind of error, so the new test checks the code `INTERNAL`, the message prefix and the hint again. I leave the system's text after the prefix open, because it depends on how the write fails.

The second gap is the retry. The hint `检查应用数据目录的权限后重试。` tells the user to try again, and the application builds one store and shares it, so the retry reaches the same object that has just failed. After the present assertions I replace the file at `dir` with a real folder and call `set_auto_connect(true)` on that same store. The save should succeed, `auto_connect()` should become true, and the file should hold the full text. The store must not be loaded again here, since a reload would hide any state left broken by the failure.

The new failure test ends in a similar way but with the opposite value. Once the blocking folder is removed, `set_auto_connect(false)` should go through and leave `{\n  "auto_connect": false\n}` on disk. Before that, it checks that the path is still a folder, because the store's contract says that a failed save changes neither the file nor the value in memory.

The third gap is the first save. The present byte-for-byte test checks the permissions with `stat` after two saves. That check proves little if the file was already there with the right mode, and `base::write_file` itself creates files as 0600 unless told otherwise. The case that matters to a new user is a save into a folder with no settings file, where the store has to create the file and so decides its mode.

A damaged file belongs in the same test. The store's header promises the defaults and a warning when it loads one, and the next save writes the whole file. So for a file holding `auto_connect=true`, which is not JSON, saving true should leave exactly `{\n  "auto_connect": true\n}`, with no trace of the old text. The expected bytes are the same when no file existed, so one loop over the two starting states covers both. Each pass gets its own sandbox.

After that save I load a second store with a `CaptureSink` in place and expect true without a warning from `zorv_cli_lib::app_settings`. The sink is created only after the first load, because that load is supposed to warn about the damaged file and the line would otherwise be caught as well. This pins down that saving really repairs the file instead of leaving something that falls back to the defaults at the next start.

The permission check now has two users, so I move it into a small helper, `permissions_of`, which returns the mode bits under the 0777 mask. The present `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` inside the helper, because gtest's fatal assertions do not work in a function that returns a value. Nothing is loosened: a failed `stat` is still reported, and the zero-initialised structure then gives 0, which also differs from 0600.

I leave one question about modes alone. A file that already exists with wider permissions might keep them when it is written in place, and nothing in the store's contract says what should happen then. Both starting states therefore use either no file or one made with the default mode, so the test does not settle a rule that nobody has stated.

The rest is upkeep. The `std::filesystem` calls for removing and creating folders deserve a direct include of `<filesystem>`, and the comment at the top should mention the first save and the repeated saves beside the failing one. The error checks are written out in the new test instead of being shared through another helper, since two tests read well on their own and a failure then points at the line of the save it concerns.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings store against real files in a sandbox folder. The tests cover what loading
- * accepts, the exact bytes and permissions that saving leaves behind, and a save that fails.
+ * accepts, the exact bytes and permissions that saving leaves behind, the first save over a
+ * missing or damaged file, and saves that fail and are then repeated.
  * Warnings are checked through a captured log, since `load` returns a store in every case and
  * reports a bad file nowhere else.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "base/fs.h"
 #include "base/log.h"
 #include "base/testing/capture_sink.h"
@@ -16,6 +19,13 @@
 
 namespace zorv_cli_lib::app_settings {
 namespace {
+
+// The mask drops the file type bits and leaves the permissions.
+mode_t permissions_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
 
 TEST(SettingsStore, ReadsLenientlyAndFallsBackToDefaultsWithAWarning) {
   struct Case {
@@ -72,13 +82,31 @@
   EXPECT_EQ(*base::read_file(dir / "settings.json"), "{\n  \"auto_connect\": true\n}");
   ASSERT_TRUE(store->set_auto_connect(false));
   EXPECT_EQ(*base::read_file(dir / "settings.json"), "{\n  \"auto_connect\": false\n}");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "settings.json").c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for others.
+  EXPECT_EQ(permissions_of(dir / "settings.json"), 0600u);
   // A second store reads what the first wrote.
   EXPECT_FALSE(SettingsStore::load(dir)->auto_connect());
+}
+
+TEST(SettingsStore, TheFirstSaveReplacesAMissingOrDamagedFile) {
+  // nullopt creates no file; the text is a file that loading cannot read.
+  const std::optional<std::string> files[] = {std::nullopt, "auto_connect=true"};
+  for (const auto& file : files) {
+    const char* name = file ? "damaged file" : "no file";
+    zorv_sim::testing::SandboxEnv sandbox;
+    auto dir = sandbox.app_data_dir();
+    if (file) {
+      ASSERT_TRUE(base::write_file(dir / "settings.json", *file));
+    }
+    auto store = SettingsStore::load(dir);
+    ASSERT_TRUE(store->set_auto_connect(true)) << name;
+    EXPECT_EQ(*base::read_file(dir / "settings.json"), "{\n  \"auto_connect\": true\n}") << name;
+    EXPECT_EQ(permissions_of(dir / "settings.json"), 0600u) << name;
+    // Set up after the first `load`, which rightly warns about the damaged file.
+    base::log::CaptureSink log;
+    EXPECT_TRUE(SettingsStore::load(dir)->auto_connect()) << name;
+    EXPECT_EQ(log.text().find("WARN zorv_cli_lib::app_settings"), std::string::npos) << name;
+  }
 }
 
 TEST(SettingsStore, AFailedWriteKeepsTheOldValue) {
@@ -99,6 +127,36 @@
   EXPECT_EQ(written.error().hint, "检查应用数据目录的权限后重试。");
   // The value in memory is assigned only after a successful write, so it is still the default.
   EXPECT_FALSE(store->auto_connect());
+  // With a real folder in that place, the same store saves without being loaded again.
+  ASSERT_TRUE(std::filesystem::remove(dir));
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  ASSERT_TRUE(store->set_auto_connect(true));
+  EXPECT_TRUE(store->auto_connect());
+  EXPECT_EQ(*base::read_file(dir / "settings.json"), "{\n  \"auto_connect\": true\n}");
+}
+
+TEST(SettingsStore, AFailedWriteKeepsAnEarlierSavedValue) {
+  zorv_sim::testing::SandboxEnv sandbox;
+  auto dir = sandbox.app_data_dir();
+  auto path = dir / "settings.json";
+  auto store = SettingsStore::load(dir);
+  ASSERT_TRUE(store->set_auto_connect(true));
+  // A folder in the file's place blocks the write, whatever rights the test runs with.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  auto written = store->set_auto_connect(false);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, "INTERNAL");
+  EXPECT_EQ(written.error().message.rfind("设置保存失败：", 0), 0u) << written.error().message;
+  EXPECT_EQ(written.error().hint, "检查应用数据目录的权限后重试。");
+  // The saved value differs from the default, so falling back to the default would show here.
+  EXPECT_TRUE(store->auto_connect());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Once the folder is gone, the same change goes through.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(store->set_auto_connect(false));
+  EXPECT_FALSE(store->auto_connect());
+  EXPECT_EQ(*base::read_file(path), "{\n  \"auto_connect\": false\n}");
 }
 
 }  // namespace
